When a surface test fails, its message is hard to use. Colours are written as hexadecimal in the tests but reported in decimal. A picture that clearing leaves dirty is reported without any pixel or colour. A failed zoom check prints bare numbers, and the zoomed-out one leaves out which of the four pictures it means. A failed pixel or whole-surface comparison should say where the wrong pixel is, give its actual and expected colours in hexadecimal, and say what was being done. What passes and fails today must stay the same.

The checks in these tests are sound, but their failure output falls short. Seven of the assertions compare colour numbers or whole surfaces, and the reader of a failing build has only the message to work from. So I want to improve what a failure says and leave the conditions being checked alone.

The clearing test has the weakest output. `EXPECT_EQ(s, blank)` and `EXPECT_EQ(other, blank)` compare two `Surface` objects, and `Surface` declares no stream output. GoogleTest then falls back to printing the raw bytes of the objects. The pixels live in separately allocated memory, so those bytes are mostly pointers and sizes. If `cls()` missed the pixel set at column 39, row 0, the output would name neither that position nor the colour left there.

The pixel comparisons have a smaller problem. `Colour` is a `std::int32_t`, so `ASSERT_EQ` prints it in decimal. Suppose pixel 3,2 holds `0x200019` where `0x100000` is wanted. Today the failure shows 2097177 and 1048576, and the reader has to convert both before seeing which surface each came from. With the new check the text reads "pixel 3,2 is 0x200019, expected 0x100000".

The zoom test loses context as well. For picture 3 at offsets 9,-4, the zoomed-in assertion appends "3 9 -4" with no labels. The zoomed-out assertion appends only "9 -4", so the same message could belong to any of the four pictures. The last loop, over the columns beside the pictures, appends nothing at all.

I could extend the streamed text at each assertion, but that would repeat the hexadecimal formatting everywhere and still leave the decimal values in front. A `PrintTo` or stream operator for `Surface` would not be enough either, because it sees one object at a time and cannot say where two of them differ. For `Colour` it would not work at all, since the type is only an alias for an integer. A function returning `testing::AssertionResult` fits better: it sees both sides, and each test can still stream its own context after it.

So `pixelIs` compares one pixel with the wanted colour and formats the message only on a mismatch. It uses `std::snprintf` with `0x%06X`, which matches the six-digit form the tests write. A negative number would come out as eight digits, and the 48-character buffer holds two of those along with the words between them. This needs `<cstdio>`, which I include explicitly.

For whole surfaces, `sameSurface` first asks `got == want`, so the equality operator still decides the result, exactly as under `EXPECT_EQ`. Only after a mismatch does it look for the reason. It has to compare sizes before walking the pixels, because it reads both surfaces at the same coordinates. It then reports the first differing pixel from the top and the number that differ, since a single stray pixel and a whole missed row point to different faults. For the pixel at 39,0 left at `0x0000FF`, the text becomes "pixel 39,0 is 0x0000FF, expected 0x000000; pixels that differ: 1". If the operator says unequal but no pixel differs, the function must still fail; without that branch it would return the success of comparing pixel 0,0 and hide a broken operator.

In the zoom test, `pixelIs` needs surface coordinates, whereas `pixelAt` works out its position internally. I move that arithmetic into `column` and `row`, which `pixelAt` then uses too, so the formula exists once. With `halfW` 20 and `halfH` 15, picture 3 at 9,-4 gives column 69 and row 49. Zoomed in about 7,-4, that point comes from 8,-4; zoomed out, it comes from 11,-4. The messages then carry the surface pixel, the direction of the zoom, the picture, the offsets and the source offsets. Where the source lies outside the picture, as at x 19, which maps to 31, the message says so, which explains why black is expected.

The copy test already prints its rectangle, and I keep that text. The pixel position moves into `pixelIs`, and the end of the message now says whether the pixel falls inside the copied part or should have kept its old colour. The overlapping copy names the source pixel, so a pixel that was overwritten before being read can be traced to where it should have come from.

Every assertion keeps its strictness: the `ASSERT` checks still end the test at the first wrong pixel, and the two `EXPECT` checks still let it go on. The loops, bounds and expected colours do not change, so a surface that satisfies the tests today still does. I see no need for tests of the two helpers themselves. It is worth breaking one expected colour by hand, though, to read the resulting text once.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "render/layout.h"
 #include "render/surface.h"
 
 namespace qel {
 namespace {
+
+// Whether pixel (u, v) has the colour `want`; a failure says where the pixel
+// is and gives both colours in hexadecimal, as the tests write them.
+testing::AssertionResult pixelIs(const Surface& s, int u, int v, Colour want) {
+    const Colour got = s.pixel(u, v);
+    if (got == want) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << "pixel " << u << "," << v << " is " << colours;
+}
+
+// Whether two surfaces are equal; a failure names the first pixel that
+// differs, top row first, and how many do.
+testing::AssertionResult sameSurface(const Surface& got, const Surface& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    int differing = 0, firstU = 0, firstV = 0;
+    for (int v = 0; v < got.height(); ++v)
+        for (int u = 0; u < got.width(); ++u)
+            if (got.pixel(u, v) != want.pixel(u, v) && differing++ == 0) {
+                firstU = u;
+                firstV = v;
+            }
+    if (differing == 0) return testing::AssertionFailure() << "the surfaces are unequal, but no pixel differs";
+    return pixelIs(got, firstU, firstV, want.pixel(firstU, firstV)) << "; pixels that differ: " << differing;
+}
 
 // A surface whose every pixel has its own colour.
 Surface numbered(int w, int h, Colour base) {
@@ -35,9 +66,9 @@
                 const int su = c.su + x, sv = c.sv + y;
                 const bool copied = x >= 0 && x < c.w && y >= 0 && y < c.h && su >= 0 && su < src.width() &&
                                     sv >= 0 && sv < src.height();
-                ASSERT_EQ(dst.pixel(u, v), copied ? src.pixel(su, sv) : before.pixel(u, v))
+                ASSERT_TRUE(pixelIs(dst, u, v, copied ? src.pixel(su, sv) : before.pixel(u, v)))
                     << "copy " << c.su << "," << c.sv << " " << c.w << "x" << c.h << " to " << c.du << "," << c.dv
-                    << " pixel " << u << "," << v;
+                    << (copied ? ", inside the copied part" : ", outside the copied part: keeps its old colour");
             }
     }
 }
@@ -47,7 +78,8 @@
     const Surface before = s;
     s.copyFrom(s, 0, 0, 10, 6, 2, 1);  // overlapping, down and to the right
     for (int v = 1; v < 6; ++v)
-        for (int u = 2; u < 10; ++u) ASSERT_EQ(s.pixel(u, v), before.pixel(u - 2, v - 1)) << u << "," << v;
+        for (int u = 2; u < 10; ++u)
+            ASSERT_TRUE(pixelIs(s, u, v, before.pixel(u - 2, v - 1))) << "copied from " << (u - 2) << "," << (v - 1);
 }
 
 // Clearing writes only what was drawn on since the last clear, so every way
@@ -65,12 +97,12 @@
     row[8] = row[19] = Surface::stored(0x123456);
     Surface drawn = s;
     s.cls();
-    EXPECT_EQ(s, blank);
+    EXPECT_TRUE(sameSurface(s, blank)) << "after clearing the surface drawn on";
 
     Surface other(40, 30);
     ASSERT_TRUE(other.swapPixels(drawn));
     other.cls();
-    EXPECT_EQ(other, blank);
+    EXPECT_TRUE(sameSurface(other, blank)) << "after clearing the picture swapped in";
 }
 
 std::vector<int> changedRows(Surface& s) {
@@ -112,9 +144,10 @@
 TEST(Surface, PicturesScaledAboutAPointKeepThatPointsPixelAndStretchAroundIt) {
     constexpr int halfW = 20, halfH = 15;
     const Surface old = numbered(8 * halfW, 8 * halfH, 0x10000);
+    const auto column = [&](int picture, int x) { return picture % 2 * 2 * halfW + x + halfW; };
+    const auto row = [&](int picture, int y) { return picture / 2 * 2 * halfH + halfH - y; };
     const auto pixelAt = [&](const Surface& s, int picture, int x, int y) {
-        const int left = picture % 2 * 2 * halfW, top = picture / 2 * 2 * halfH;
-        return s.pixel(left + x + halfW, top + halfH - y);
+        return s.pixel(column(picture, x), row(picture, y));
     };
     const int px = 7, py = -4;
     Surface in = old;
@@ -128,15 +161,20 @@
                 const int dx = x - px, dy = y - py;
                 // Rounded down: an odd distance shows the pixel below half of it.
                 const int hx = px + (dx >= 0 ? dx / 2 : (dx - 1) / 2), hy = py + (dy >= 0 ? dy / 2 : (dy - 1) / 2);
-                ASSERT_EQ(pixelAt(in, picture, x, y), pixelAt(old, picture, hx, hy)) << picture << " " << x << " " << y;
+                const int u = column(picture, x), v = row(picture, y);
+                ASSERT_TRUE(pixelIs(in, u, v, pixelAt(old, picture, hx, hy)))
+                    << "zoomed in, picture " << picture << " at " << x << "," << y << " from " << hx << "," << hy;
                 const int fx = px + 2 * dx, fy = py + 2 * dy;
                 const bool inside = fx >= -halfW && fx < halfW && fy > -halfH && fy <= halfH;
-                ASSERT_EQ(pixelAt(out, picture, x, y), inside ? pixelAt(old, picture, fx, fy) : 0) << x << " " << y;
+                ASSERT_TRUE(pixelIs(out, u, v, inside ? pixelAt(old, picture, fx, fy) : 0))
+                    << "zoomed out, picture " << picture << " at " << x << "," << y << " from " << fx << "," << fy
+                    << (inside ? "" : ", outside the picture");
                 black += !inside;
             }
     EXPECT_GT(black, 4 * halfW * halfH);
     for (int v = 0; v < old.height(); ++v)
-        for (int u = 4 * halfW; u < old.width(); ++u) ASSERT_EQ(in.pixel(u, v), old.pixel(u, v));
+        for (int u = 4 * halfW; u < old.width(); ++u)
+            ASSERT_TRUE(pixelIs(in, u, v, old.pixel(u, v))) << "zoomed in, beside the pictures";
 }
 
 }  // namespace
